The light value tests build every spot light with the same 30 degree half angle, aimed straight down in the spot checks. A cone test that ignored the light's own angle, or measured from the vertical instead of from the light's axis, could therefore pass. Let these tests choose the cone of each spot light, and cover narrow and wide cones, a tilted spot, a spot alongside another light, a disabled spot, a camera spot, and a surface inside the cone that faces away. An angle the light refuses should fail the test. Existing checks must keep their meaning.

The `Light` helper sets style, location and direction from its parameters, but it always calls `SetSpotAngleRadians(std::numbers::pi / 6.0)`. A test that wants another cone has to build the light by hand or change it afterwards. The spot checks at the end of the point and spot test therefore know one cone only: 30 degrees of half angle, 10 above the origin, pointing down, with a vertex 5 aside inside and a vertex 7 aside outside.

Those two vertices say little about where the cone ends. Seen from the light, 5 aside is about 26.6 degrees off the axis and 7 aside is about 35 degrees. An implementation with 30 degrees written into it would satisfy both checks without ever reading `SpotAngleRadians()`. Because the axis is vertical, an implementation that measured the angle from the world z axis instead of from `Direction()` would satisfy them too.

I give the helper a fourth parameter for the half angle, with 30 degrees as its default. Existing calls with three arguments then build exactly the light they build today, and the comment about the 30 degree spot stays true. The alternative is to call `SetSpotAngleRadians` on a light after building it, as a test can do with `Enable(false)`. That needs a mutable named light for every cone, which is clumsy when the cases come from a small table.

The helper also ignores the result of `SetSpotAngleRadians`. The setter returns false and changes nothing for values outside 0 to pi/2, and a new `TS_Light` starts with 45 degrees. While the angle is a fixed 30 degrees this is harmless, but once callers choose it, a wrong value would quietly test a 45 degree cone. I wrap the call in `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not.

The default argument needs its constant declared before the helper, so the angles have to stand above it. I move `kSixty` there as well, next to new constants for 15 and 30 degrees, so that the angles sit together. In its old place goes a direction 60 degrees off straight down. It serves as the axis of the tilted spot, as the direction of a competing directional light and as a normal that faces away.

For the width of the cone I use a table of three half angles. From 10 above the plane, a cone reaches `10 * tan(half angle)` from its axis, which is about 2.7, 5.8 and 17.3. The pairs 2 and 3, 5 and 6, and 17 and 18 lie on either side of these limits, and I try them in both directions along x and y. For example, a vertex 7 aside gets the floor of -1.0 from the present 30 degree spot, while 17 aside gets 1.0 once the spot is 60 degrees wide. I avoid vertices exactly on the rim, because rounding would decide the result there.

The tilted spot needs more care with the numbers. Its axis leans 60 degrees towards +x and its half angle is 15 degrees, so in the plane y = 0 it covers 45 to 75 degrees from the vertical. That is x from 10 to about 37.3. Vertices at 12 and 30 are inside, while the origin, 8 and 45 are outside. Both inside vertices must give 0.5 with an upward normal, since the present comment says a spot lights along its own direction. A light vector pointing from the vertex to the light would give about 0.64 at x = 12, so the expected 0.5 also separates these two readings.

I choose 12 and 30 rather than the point where the axis meets the plane. On the axis of a tilted spot, the cosine between two unit vectors may round to slightly above 1, and the check would then depend on how the implementation treats that. The test is about which vertices the cone holds, so it gains nothing from that point.

A surface that faces away is a separate gap. The existing spot checks use an upward normal, which cannot tell whether a negative value survives inside the cone. With the slanted normal, the dot product with the upward light vector is -0.5. At 5 aside I therefore expect -0.5 with a floor of -1.0, and 0.0 with a floor of 0.0. At 7 aside the same normal gives -1.0, because the vertex is outside the cone.

The remaining cases are about which lights count. A 15 degree spot together with a slanted directional light must give 1.0 at the origin, where the spot wins, and 0.5 at 5 aside, where only the directional light reaches. With the spot disabled, the origin must fall back to 0.5 as well. `NprLightValue` is declared to consider enabled world lights only, so a camera spot must give the floor even though its wide cone would hold the origin if its coordinates were taken as world coordinates.

All expectations follow from the declared contract of `NprLightValue` and from the existing 5 aside check, so I expect no change outside these tests. Values that pass through a sine or cosine use `EXPECT_NEAR` with 1e-12, the tolerance the neighbouring checks already use. Results that are the floor itself use `EXPECT_EQ`, as the 7 aside check does. In the table loop, a `SCOPED_TRACE` with the half angle tells which cone a failure belongs to.

@@ -7,12 +7,18 @@
 
 namespace {
 
-TS_Light Light(TS::light_style style, TS_3dPoint location, TS_3dVector direction) {
+const double kFifteen = std::numbers::pi / 12.0;
+const double kThirty = std::numbers::pi / 6.0;
+const double kSixty = std::numbers::pi / 3.0;
+
+// `spotAngle` is half the opening angle of the cone; only spot lights use it.
+TS_Light Light(TS::light_style style, TS_3dPoint location, TS_3dVector direction, double spotAngle = kThirty) {
   TS_Light light;
   light.SetStyle(style);
   light.SetLocation(location);
   light.SetDirection(direction);
-  light.SetSpotAngleRadians(std::numbers::pi / 6.0);
+  // A refused angle would leave the light at its default cone.
+  EXPECT_TRUE(light.SetSpotAngleRadians(spotAngle));
   return light;
 }
 
@@ -26,7 +32,8 @@
 
 const TS_3dPoint kOrigin{0, 0, 0};
 const TS_3dVector kUp{0, 0, 1};
-const double kSixty = std::numbers::pi / 3.0;
+// 60 degrees off straight down, leaning towards +x.
+const TS_3dVector kSlantedDown{std::sin(kSixty), 0, -std::cos(kSixty)};
 
 TEST(LightValue, IsTheBestCosineOverEnabledWorldLightsAboveTheFloor) {
   const TS_Light down = Light(TS::world_directional_light, kOrigin, {0, 0, -1});
@@ -45,6 +52,9 @@
   EXPECT_DOUBLE_EQ(NprLightValue(kOrigin, kUp, Lights({up}), 0.0), 0.0);
   EXPECT_NEAR(NprLightValue(kOrigin, kUp, Lights({disabled, cameraLight, slanted}), 0.0), 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(NprLightValue(kOrigin, kUp, Lights({slanted, down}), 0.0), 1.0);
+  // A camera spot is ignored even if its cone would hold the vertex.
+  const TS_Light cameraSpot = Light(TS::camera_spot_light, {0, 0, 10}, {0, 0, -1}, kSixty);
+  EXPECT_EQ(NprLightValue(kOrigin, kUp, Lights({cameraSpot}), 0.0), 0.0);
 }
 
 TEST(LightValue, PointAndSpotLightsDependOnWhereTheVertexIs) {
@@ -60,6 +70,52 @@
   const auto spot = Lights({Light(TS::world_spot_light, {0, 0, 10}, {0, 0, -1})});
   EXPECT_DOUBLE_EQ(NprLightValue({5, 0, 0}, kUp, spot, 0.0), 1.0);
   EXPECT_EQ(NprLightValue({7, 0, 0}, kUp, spot, -1.0), -1.0);
+  // Facing away inside the cone gives a negative value of its own, outside
+  // the cone just the floor.
+  EXPECT_NEAR(NprLightValue({5, 0, 0}, kSlantedDown, spot, -1.0), -0.5, 1e-12);
+  EXPECT_EQ(NprLightValue({5, 0, 0}, kSlantedDown, spot, 0.0), 0.0);
+  EXPECT_EQ(NprLightValue({7, 0, 0}, kSlantedDown, spot, -1.0), -1.0);
+}
+
+TEST(LightValue, SpotLightsReachAsFarAsTheirHalfAngle) {
+  // From 10 above z = 0 a cone reaches 10 * tan(half angle) from its axis:
+  // about 2.7, 5.8 and 17.3.
+  struct Cone {
+    double halfAngle;
+    double inside;
+    double outside;
+  };
+  const Cone cones[] = {{kFifteen, 2, 3}, {kThirty, 5, 6}, {kSixty, 17, 18}};
+  for (const Cone& cone : cones) {
+    SCOPED_TRACE(cone.halfAngle);
+    const auto spot = Lights({Light(TS::world_spot_light, {0, 0, 10}, {0, 0, -1}, cone.halfAngle)});
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_DOUBLE_EQ(NprLightValue({side * cone.inside, 0, 0}, kUp, spot, -1.0), 1.0);
+      EXPECT_DOUBLE_EQ(NprLightValue({0, side * cone.inside, 0}, kUp, spot, -1.0), 1.0);
+      EXPECT_EQ(NprLightValue({side * cone.outside, 0, 0}, kUp, spot, -1.0), -1.0);
+      EXPECT_EQ(NprLightValue({0, side * cone.outside, 0}, kUp, spot, -1.0), -1.0);
+    }
+  }
+}
+
+TEST(LightValue, TiltedSpotLightsMeasureTheirConeFromTheirAxis) {
+  // 45 to 75 degrees from the vertical, so x = 10 to about 37.3 on z = 0.
+  const auto tilted = Lights({Light(TS::world_spot_light, {0, 0, 10}, kSlantedDown, kFifteen)});
+  for (const double x : {12.0, 30.0}) {
+    EXPECT_NEAR(NprLightValue({x, 0, 0}, kUp, tilted, -1.0), 0.5, 1e-12);
+  }
+  for (const double x : {0.0, 8.0, 45.0}) {
+    EXPECT_EQ(NprLightValue({x, 0, 0}, kUp, tilted, -1.0), -1.0);
+  }
+}
+
+TEST(LightValue, SpotLightsLeaveVerticesOutsideTheirConeToOtherLights) {
+  TS_Light narrow = Light(TS::world_spot_light, {0, 0, 10}, {0, 0, -1}, kFifteen);
+  const TS_Light slanted = Light(TS::world_directional_light, kOrigin, kSlantedDown);
+  EXPECT_DOUBLE_EQ(NprLightValue(kOrigin, kUp, Lights({narrow, slanted}), 0.0), 1.0);
+  EXPECT_NEAR(NprLightValue({5, 0, 0}, kUp, Lights({narrow, slanted}), 0.0), 0.5, 1e-12);
+  narrow.Enable(false);
+  EXPECT_NEAR(NprLightValue(kOrigin, kUp, Lights({narrow, slanted}), 0.0), 0.5, 1e-12);
 }
 
 TEST(FaceShadingNormals, ChooseVertexOrFaceNormalsAndReverseThemForBackFaces) {
